The page link tests leave gaps where a regression could pass unnoticed. The reader keeps the links of the previous look, but no test gives it a page that shares only some links with the one before, shows a link twice, or brings back links after a look without any. The href search is also not tested for a repeated value, for a last value that has text but no closing quote, or for character references staying undecoded. Please cover these cases, so that a mistake in reusing kept links or in cutting out values makes a test fail.

PageLinkReader is more than a pure function of its markup. It works out each distinct href value once and keeps the result in byTail_ while the page still shows it. An answer can therefore depend on the look before, and a mistake there gives wrong links on the second or third read, not on the first. The test that ends with the id=3 page finishes by reading a page with a single link and checking its link and its landing flag. It does not return to a page whose links were gone in between.

The risky moments are the mixed ones. On a feed page, which is newest first, a typical look adds one link at the top, keeps some and loses others. Some values then come from the map and some are worked out anew, and the answer must still follow document order. A link shown twice on one page is another such moment. If the reader moved an entry out of the old map at its first occurrence, the second occurrence could come back empty.

The simplest rule to pin is that a reader with a history answers exactly like a reader without one. I compare each answer with that of a fresh PageLinkReader for the same markup, field by field: link, digest and landing. The alternative is to write the expected digests as literals, but each would be an opaque constant to maintain, and it would say less about what the kept entries must guarantee. The comparison alone has one weakness, because both readers could be wrong in the same way. So I also spell out the expected link texts for each look.

The looks form one sequence on one reader. It starts with b and a, then puts c in front, then drops a and swaps the other two, then shows no links, then shows b and a again, and finally shows a, b, a. For the third look, the markup is b followed by c after a page that showed c, b, a. The expected texts are linkB and linkC in that order, so a reader that answered in the order of the earlier page would fail. For the last look the expected texts are linkA, linkB, linkA, which means three entries and not two.

The addresses in the sequence also cover two conversions. The address behind b is written with &amp;amp; in the markup, and linkB holds a plain ampersand, because a PageLink has its character references decoded. The address behind c carries Chinese text, and linkC expects it as GBK, which the header promises for link. I do not state a literal landing value in this sequence. The comparison with the fresh reader covers that field, and the rules for the host itself probably belong to the tests of isLandingAddress.

The href table has a gap of its own at the case with the stem alone and an empty value. Its second href has no closing quote, but nothing follows the stem either, so the expected "" would also come from code that takes everything up to the end of the markup. The new case has a closed value .t/a followed by an unclosed one whose text is .t/b, and it expects .t/a and "". Code that ran to the end of the text would return .t/b there and fail, although it passes the present case.

Two more table cases describe what the reader receives from hrefTails. The same value twice must give two tails, because the header speaks of one occurrence after the other, and dropping repeats would shorten the page's list. Character references must stay as written: a rest with &amp;quot; and &amp;amp; comes back unchanged, and an encoded quote does not end the value. Decoding belongs to PageLink, and doing it in both places would damage a value that is encoded twice.

I need two small helpers for this. One wraps an address in an anchor, so that the new markup is built from kLanding and does not repeat escaped quotes and the configured host. The other compares two lists of links. It asserts on the sizes first, since indexing past a shorter list would be undefined behaviour, and it traces the index so that a failure names the position. The file also uses std::string and std::vector by name, so I include their headers directly, together with the one for std::size_t.

One promise stays untested. Whether the reader really forgets an entry that the page no longer shows cannot be observed through read, because a value worked out again gives the same result. What can be pinned is that forgetting does no harm, so the older reader test also reads page1 once more after the id=3 page and compares the answer with a fresh reader's. All the expectations follow from the documented behaviour, so the production code does not have to change.

@@ -1,6 +1,10 @@
 #include "monitor/page_links.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -8,6 +12,22 @@
 namespace {
 
 const LandingConfig kLanding{"https://uland", "https://uland.taobao.com"};
+
+// UTF-8 markup of one link to address.
+std::string anchor(const std::string& address) {
+    return "<a href=\"" + address + "\"></a>";
+}
+
+// Compares every field of every link, in order.
+void expectSameLinks(const std::vector<PageLink>& got, const std::vector<PageLink>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].link, want[i].link);
+        EXPECT_EQ(got[i].digest, want[i].digest);
+        EXPECT_EQ(got[i].landing, want[i].landing);
+    }
+}
 
 TEST(HrefTails, EveryValueAfterTheMarkerInDocumentOrderAsGbk) {
     struct Case {
@@ -23,6 +43,12 @@
          "href=\"https://uland.x/b\">",
          {".taobao.com/a", ".x/b"}},
         {"the stem alone and an empty value", "href=\"https://uland\" href=\"https://uland", {"", ""}},
+        {"text after the stem but no closing quote",
+         anchor(kLanding.stem + ".t/a") + "<a href=\"" + kLanding.stem + ".t/b",
+         {".t/a", ""}},
+        {"the same value twice",
+         anchor(kLanding.stem + ".t/a") + anchor(kLanding.stem + ".t/a"),
+         {".t/a", ".t/a"}},
         {"a later marker inside an unquoted rest",
          "href=\"https://ulandxhref=\"https://uland.t/c\"",
          {"xhref=", ".t/c"}},
@@ -32,6 +58,9 @@
         {"Chinese text around and inside",
          "淘礼金<a href=\"https://uland.t/?t=淘礼金\">淘礼金</a>",
          {".t/?t=" + gift}},
+        {"character references stay as written",
+         anchor(kLanding.stem + ".t/?a=&quot;b&quot;&amp;c=1"),
+         {".t/?a=&quot;b&quot;&amp;c=1"}},
         {"nothing after a zero byte",
          std::string("href=\"https://uland.t/a\"\0href=\"https://uland.t/b\"", 49),
          {".t/a"}},
@@ -81,6 +110,39 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].link, "https://uland.taobao.com/c?id=3");
     EXPECT_TRUE(links[0].landing);
+    // Links that were gone for a look come back whole.
+    expectSameLinks(reader.read(page1), PageLinkReader(kLanding).read(page1));
+}
+
+TEST(PageLinkReader, AnswersLikeAFreshReaderWhateverTheLookBeforeShowed) {
+    const std::string a = anchor(kLanding.prefix + "/a");
+    const std::string b = anchor(kLanding.prefix + "/b?x=1&amp;y=2");
+    const std::string c = anchor(kLanding.stem + ".t/淘礼金");
+    const std::string linkA = kLanding.prefix + "/a";
+    const std::string linkB = kLanding.prefix + "/b?x=1&y=2";
+    const std::string linkC = kLanding.stem + ".t/" + utf8ToGbk("淘礼金");
+    struct Look {
+        const char* what;
+        std::string markupUtf8;
+        std::vector<std::string> links;  // GBK
+    };
+    const Look looks[] = {
+        {"two links", b + a, {linkB, linkA}},
+        {"a new link in front", c + b + a, {linkC, linkB, linkA}},
+        {"the last one gone, the others swapped", b + c, {linkB, linkC}},
+        {"no links", "<p></p>", {}},
+        {"the first page again", b + a, {linkB, linkA}},
+        {"one link shown twice", a + b + a, {linkA, linkB, linkA}},
+    };
+    PageLinkReader reader(kLanding);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        const std::vector<PageLink> links = reader.read(look.markupUtf8);
+        std::vector<std::string> texts;
+        for (const PageLink& link : links) texts.push_back(link.link);
+        EXPECT_EQ(texts, look.links);
+        expectSameLinks(links, PageLinkReader(kLanding).read(look.markupUtf8));
+    }
 }
 
 }  // namespace
